The properties tests leave several documented rules of `TFilePropertiesFacts` unpinned. For the option that treats MPEG files as APEv2 files, no case has an APEv2 tag without a picture, and the WMA file is read only without the option. We also want coverage for saving APEv2 and WMA pictures, for the tags and track gain of files with other tag sets, for the rules that go by file name, and for the two time texts. Files that cannot be read should be shown to give neither stream nor pictures. Existing checks must stay as they are.

The picture table currently has two rows for `Both`, one for `ApeOnly`, one for `Wma` and one for `Ogg`. Only `Both` is read with the option on and off. `ApeOnly` and `Wma` are read with the option off, so the table says nothing about what the option does to a file whose APEv2 tag has no picture, or to a file that is not MPEG at all.

That gap matters because the header documents an order of tags and takes the first one that has any pictures. The `ApeOnly` row shows the fallback in one direction only: the ID3v2 tag is empty of pictures, the option is off, and the APEv2 picture is listed. An implementation that stopped at the APEv2 tag whenever the option is set would pass every present row, although it would show the user no pictures for an ordinary MP3 file with an ID3v2 cover and a plain APEv2 tag.

I therefore want an MP3 file with a 300-byte front cover in ID3v2 and an APEv2 tag built with no picture. Today no row describes that file. In the new table it is read twice, and both rows expect `ID3v2 3 Front image/jpeg 300`. The row with the option set is the valuable one, because it fails as soon as the option hides the ID3v2 tag instead of merely changing which tag is asked first.

A second MP3 file carries both tags and no picture in either, and its expected list is empty. It separates two ideas that the present rows cannot tell apart, since every file in them except the Ogg one has a picture listed: being able to hold pictures and actually containing some. The loop probably compares `HoldsPictures` with the name ending, in which case this file also pins that the flag follows the kind of file and not the number of pictures found.

`ApeOnly` and `Wma` each gain a row with the option set, and both expect the same text as with the option off. For `Wma` that is `WMA 3 WMA front image/jpeg 500`. The option speaks of MPEG files, so a WMA file must not react to it. Extending the existing table is better than writing a separate test here, because the rows sit next to the ones they complement.

Saving is the next gap. The end of the existing saving test shows that nothing is written without a folder, but it works on a file with ID3v2 pictures, and each tag format probably has its own routine for writing a picture. I want the same guarantee for an APEv2 and a WMA picture: the saved file holds exactly the picture's bytes. For APEv2 this is a real risk, because the fixture stores the description and a zero byte in front of the image data, and a careless writer would save those as well.

The MP3 file in that test also has an ID3v2 picture with a different size and fill byte. With the option set only the APEv2 picture is listed, so the folder must contain one file. If the ID3v2 picture were saved too, the count would be 2, and if the wrong one were saved, the bytes would differ. The test also compares the examined file with the bytes it was made from, because the header promises that the file is only read.

For tags and gain I want small files that each carry a different set of tags. A bare MP3 file gives no tag and a track gain of 0. One with an APEv2 tag alone gives `APEv2` and -9, the value the fixture writes as `-9.00 dB`. One with ID3v1 and Lyrics3v2 gives those two names and 0, and a WMA file gives `WMA` and 0. The -9 shows that the APEv2 gain is used when no ID3v2 text stands before it.

To compare tag sets I turn the flags of `TContainedTags` into a list of names with a small helper, `Present`. The alternative is one Boolean column per tag, which makes the rows hard to read and the failure message hard to interpret. With a list, a wrongly reported tag appears by name. The helper covers the five tags the cases are made of, and its comment says so, because the structure may well have more members.

The same loop checks that these files are neither hidden nor read-only. The neighbouring attribute test works on a file named `.hidden.mp3` with mode 0444, so it looks at the positive side of both attributes. Files with plain names that the test has just written supply the negative side at no extra cost. An implementation that always answered true would now fail.

In the test of unreadable files, the text file is checked for `ppNoAudio` and its size of 700 bytes, and nothing there says that it offers no pictures. I add one loop over all three results that expects `HasStream()` to be false and the picture list to be empty. `HasStream()` is the question the interface offers to callers, so it deserves a check of its own beside the problem code. I leave `ProblemDetail` out of this loop, because the header describes it only for `ppCannotRead`.

`CanHoldPictures` and `IsAPECapable` take a name and the option, so they can be tested without making any file. The table lists eight endings. `a.mp3` holds pictures either way but counts as an APEv2 file only with the option, `a.ape`, `a.mpc` and `a.wv` count as APEv2 files with and without it, and `a.ogg` does neither. I assume that both functions go by the extension alone, which their parameters suggest.

The time texts need care, because the window's format depends on the locale. I do not spell out an expected date. Instead I compare the text for midnight on 1 July 2024 with the text for 12:30 on the same day: the first must not be empty, the second must contain it and must be longer. This pins the rule that the time is left out at midnight without tying the test to one machine's settings.

For the ISO text I parse the result back rather than compare strings, so the test does not depend on whether milliseconds are written. An input of `2024-07-01T12:30:00+02:00` must come back as the same moment with an offset of 7200 seconds. Comparing the moment alone would not be enough, since a text converted to UTC would denote the same moment and lose the offset. Finally, an invalid time must give an empty text in both forms, as the header says.

@@ -2,7 +2,8 @@
  * Tests TFilePropertiesFacts::Read, which gathers what the properties window shows about a file.
  * That covers file-system facts, stream facts, replay gain, which tags are present, the pictures
  * of one tag, and a problem code when the rest cannot be read. TPropertiesOptions chooses which
- * tag supplies pictures and where they are saved.
+ * tag supplies pictures and where they are saved. The rules that go by a file's name and the texts
+ * of its times are tested on their own.
  */
 #include "FilePropertiesFactsUnit.h"
 #include "ListsUnit.h"
@@ -46,6 +47,9 @@
   const QString Both = Make(S("both.mp3"), PF::MP3(PF::ID3v23Tag(PF::FakeJPEG(300), PF::FakeJPEG(120)),
                                                    PF::APETag(PF::FakeJPEG(200))));
   const QString ApeOnly = Make(S("ape.mp3"), PF::MP3(PF::ID3v23Tag({}), PF::APETag(PF::FakeJPEG(200))));
+  // Both of these have an APEv2 tag, but one that holds no picture.
+  const QString Id3Only = Make(S("id3.mp3"), PF::MP3(PF::ID3v23Tag(PF::FakeJPEG(300)), PF::APETag({})));
+  const QString NoPicture = Make(S("none.mp3"), PF::MP3(PF::ID3v23Tag({}), PF::APETag({})));
   const QString Wma = Make(S("a.wma"), PF::WMA(PF::FakeJPEG(500)));
   // A name ending in .ogg holding MP3 bytes with a picture. The empty list shows the .ogg name
   // alone rules pictures out.
@@ -58,7 +62,12 @@
       {Both, false, {S("ID3v2 3 Front image/jpeg 300"), S("ID3v2 4 Back image/jpeg 120")}},
       {Both, true, {S("APEv2 3 APE front Image/jpg 200")}},
       {ApeOnly, false, {S("APEv2 3 APE front Image/jpg 200")}},
+      {ApeOnly, true, {S("APEv2 3 APE front Image/jpg 200")}},
+      {Id3Only, false, {S("ID3v2 3 Front image/jpeg 300")}},
+      {Id3Only, true, {S("ID3v2 3 Front image/jpeg 300")}}, // the APEv2 tag has none to put first
+      {NoPicture, false, {}},
       {Wma, false, {S("WMA 3 WMA front image/jpeg 500")}},
+      {Wma, true, {S("WMA 3 WMA front image/jpeg 500")}}, // the option is about MPEG files
       {Ogg, false, {}}, // an Ogg file holds no pictures, whatever its bytes
   };
   for (const auto &C : Cases) {
@@ -91,6 +100,33 @@
   }
   // Without a folder nothing is written.
   EXPECT_TRUE(TFilePropertiesFacts::Read(File).Pictures[0].Filename.isEmpty());
+}
+
+// The listed picture is the one that is saved, whatever its tag, and the file examined stays as
+// it was.
+TEST_F(Facts, OnlyTheListedPictureIsSaved) {
+  const QByteArray Picture = PF::FakeJPEG(200, 'p');
+  // The ID3v2 picture of the MP3 file is not listed, so it must not be saved either.
+  const struct {
+    QString Name;
+    QByteArray Bytes;
+  } Cases[] = {
+      {S("both.mp3"), PF::MP3(PF::ID3v23Tag(PF::FakeJPEG(300, 'f')), PF::APETag(Picture))},
+      {S("a.wma"), PF::WMA(Picture)},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Name.toStdString());
+    const QString File = Make(C.Name, C.Bytes);
+    QTemporaryDir Out;
+    TPropertiesOptions O;
+    O.UseAPE2AndID3v1 = true;
+    O.PictureFolder = Out.path();
+    const TFilePropertiesFacts F = TFilePropertiesFacts::Read(File, O);
+    ASSERT_EQ(F.Pictures.size(), 1u);
+    EXPECT_EQ(PF::Read(F.Pictures[0].Filename), Picture);
+    EXPECT_EQ(QDir(Out.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(PF::Read(File), C.Bytes);
+  }
 }
 
 TEST_F(Facts, StreamGainTagsAndAttributes) {
@@ -116,6 +152,39 @@
   EXPECT_EQ(F.File.Modified, QFileInfo(File).lastModified());
 }
 
+// The names of the tags present, among the five that the test files are made of.
+QStringList Present(const TContainedTags &ATags) {
+  QStringList R;
+  for (const auto &[Found, Name] : {std::pair<bool, const char *>{ATags.ID3v2, "ID3v2"}, {ATags.APEv2, "APEv2"},
+                                    {ATags.ID3v1, "ID3v1"}, {ATags.Lyrics3v2, "Lyrics3v2"}, {ATags.WMA, "WMA"}})
+    if (Found)
+      R << S(Name);
+  return R;
+}
+
+TEST_F(Facts, TagsAndTrackGainOfOtherTagSets) {
+  const struct {
+    QString Name;
+    QByteArray Bytes;
+    QStringList Tags;
+    double TrackGain;
+  } Cases[] = {
+      {S("bare.mp3"), PF::MP3({}), {}, 0.0},
+      {S("ape.mp3"), PF::MP3({}, PF::APETag({})), {S("APEv2")}, -9.0}, // no ID3v2 text before it
+      {S("lyrics.mp3"), PF::MP3({}, {}, PF::ID3v1Tag(), PF::Lyrics3Tag()), {S("ID3v1"), S("Lyrics3v2")}, 0.0},
+      {S("a.wma"), PF::WMA({}), {S("WMA")}, 0.0},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Name.toStdString());
+    const TFilePropertiesFacts F = TFilePropertiesFacts::Read(Make(C.Name, C.Bytes));
+    EXPECT_TRUE(F.HasStream());
+    EXPECT_EQ(Present(F.Tags), C.Tags);
+    EXPECT_DOUBLE_EQ(F.TrackGain, C.TrackGain);
+    EXPECT_FALSE(F.File.Hidden);
+    EXPECT_FALSE(F.File.ReadOnly);
+  }
+}
+
 // Whatever keeps the rest away, the file system's facts are there and the reason is given.
 TEST_F(Facts, FilesThatCannotBeRead) {
   const TFilePropertiesFacts Missing = TFilePropertiesFacts::Read(FDir.filePath(S("gone.mp3")));
@@ -136,6 +205,50 @@
   const TFilePropertiesFacts Text = TFilePropertiesFacts::Read(Make(S("notes.mp3"), QByteArray(700, 'x')));
   EXPECT_EQ(Text.Problem, TPropertiesProblem::ppNoAudio);
   EXPECT_EQ(Text.File.Size, 700);
+
+  for (const TFilePropertiesFacts *F : {&Missing, &Pipe, &Text}) {
+    EXPECT_FALSE(F->HasStream());
+    EXPECT_TRUE(F->Pictures.empty());
+  }
+}
+
+// The name decides, so none of these files has to exist.
+TEST(FactsByName, PicturesAndAPEv2Tags) {
+  const struct {
+    QString Name;
+    bool Pictures;
+    bool APE;
+    bool APEWithOption;
+  } Cases[] = {
+      {S("a.mp3"), true, false, true},   {S("a.m4a"), true, false, false}, {S("a.flac"), true, false, false},
+      {S("a.wma"), true, false, false},  {S("a.ape"), true, true, true},   {S("a.mpc"), true, true, true},
+      {S("a.wv"), true, true, true},     {S("a.ogg"), false, false, false},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Name.toStdString());
+    for (const bool UseAPE : {false, true}) {
+      EXPECT_EQ(TFilePropertiesFacts::CanHoldPictures(C.Name, UseAPE), C.Pictures);
+      EXPECT_EQ(TFilePropertiesFacts::IsAPECapable(C.Name, UseAPE), UseAPE ? C.APEWithOption : C.APE);
+    }
+  }
+}
+
+TEST(FactsTimes, WindowTextAndISOText) {
+  // The window's text follows the locale, so the two texts of one day are compared.
+  const QDate Day(2024, 7, 1);
+  const QString Midnight = TFilePropertiesFacts::TimeText(QDateTime(Day, QTime(0, 0)));
+  const QString Noon = TFilePropertiesFacts::TimeText(QDateTime(Day, QTime(12, 30)));
+  EXPECT_FALSE(Midnight.isEmpty());
+  EXPECT_TRUE(Noon.contains(Midnight)) << Noon.toStdString();
+  EXPECT_GT(Noon.size(), Midnight.size());
+  // Read back, the ISO text gives the same moment and the same offset.
+  const QDateTime Summer = QDateTime::fromString(S("2024-07-01T12:30:00+02:00"), Qt::ISODate);
+  const QDateTime Back = QDateTime::fromString(TFilePropertiesFacts::ISOTimeText(Summer), Qt::ISODate);
+  ASSERT_TRUE(Back.isValid());
+  EXPECT_EQ(Back, Summer);
+  EXPECT_EQ(Back.offsetFromUtc(), 7200);
+  EXPECT_TRUE(TFilePropertiesFacts::TimeText(QDateTime()).isEmpty());
+  EXPECT_TRUE(TFilePropertiesFacts::ISOTimeText(QDateTime()).isEmpty());
 }
 
 TEST(PictureTypeList, NamesByNumberAndNumbersByName) {
